Exchanging a set of vertex factors counts as a graph change even when each factor swapped in equals the one already held. Let such an exchange leave the graph revision alone, as setting an unchanged factor does, so that results derived from the graph are not discarded for nothing.

swapVertexFactors swaps each listed factor with the one in the scene and then calls factorsChanged() unconditionally. setVertexFactor is more careful: it returns early when held == factor, and its comment says that an unchanged factor moves no revision, so what is derived from the graph stays valid. The bulk path lacks that rule. An empty map, or one whose values all match the scene, still announces a change. This matters because the scene cache puts graphRevision() in its key, and the hierarchy build compares a failed revision against it.

I want both functions to share one definition of a changed factor, so I am moving the comparison into a static helper, exchangeFactor. It leaves equal values alone and returns false; otherwise it swaps them and returns true. setVertexFactor can use it directly, because its factor parameter is a local copy and the old value swapped into it is simply dropped. Comparing the whole map first and swapping in a second loop would also work, but it would look up each vertex twice for no benefit.

Suppose vertex 3 holds 1.5 and the map is {3: 1.5}. Today the swap alters nothing, yet factorsChanged() runs. With the helper, changed stays false and the call is skipped. If the map is {3: 1.5, 4: 2.0} and vertex 4 holds 1.0, vertex 4 gets 2.0, the map gets 1.0 back, and factorsChanged() runs once. The loop must not stop at the first difference, since every entry still has to be exchanged.

The map's contents after the call are the same as before in both cases, so swapping twice still restores the scene. A test should pin down that an empty map and an all-equal map leave graphRevision() where it was, that a map with one differing entry among equal ones moves it, and that the old factors come back in the map.

@@ -126,14 +126,21 @@
     return nearestInGrid(sceneGrid(), scene.vertices, x, y);
 }
 
+// Swaps the vertex's factor with factor; true when the two differed. The caller moves the revision.
+static bool exchangeFactor(int index, float& factor)
+{
+    float& held = scene.vertices[static_cast<std::size_t>(index)].factor;
+    if (held == factor)
+        return false;
+    std::swap(held, factor);
+    return true;
+}
+
 void setVertexFactor(int index, float factor)
 {
-    float& held = scene.vertices[static_cast<std::size_t>(index)].factor;
     // An unchanged factor moves no revision, so what is derived from the graph stays valid.
-    if (held == factor)
-        return;
-    held = factor;
-    factorsChanged();
+    if (exchangeFactor(index, factor))
+        factorsChanged();
 }
 
 void replaceScene(Scene next)
@@ -150,9 +157,13 @@
 
 void swapVertexFactors(std::map<int, float>& factors)
 {
+    bool changed = false;
     for (auto& [index, factor] : factors)
-        std::swap(scene.vertices[static_cast<std::size_t>(index)].factor, factor);
-    factorsChanged();
+        if (exchangeFactor(index, factor))
+            changed = true;
+    // As in setVertexFactor, a swap that alters no factor moves no revision.
+    if (changed)
+        factorsChanged();
 }
 
 void swapVertexRecord(int index, Vertex& record)
